With PQXZEL_SHOTS set, a menu item that opens more than one window leaves a picture of only the last one, and the database folder, competence and report preview windows leave none. Each of these windows should get its own picture, so they can be reviewed by eye.

When PQXZEL_SHOTS names a folder, the menu walk grabs the modal window it has just measured and saves it as "menu_" + item.name + ".png". That name depends on the item alone. If an item such as CONUSU opens a window that opens another one, both go to menu_CONUSU.png and the second silently replaces the first. The other test, which covers the windows that no menu item opens directly, runs faltasDeAcesso on them but has no code that takes a picture, so the variable has no effect there.

I move the reading of the variable and the saving into one small helper, fotografa, which takes the window and a file name without extension. Both tests then follow the same rule, and an unset or empty variable still means no picture. For the menu, the first window of an item keeps today's name, so a folder of earlier pictures stays comparable. Later windows get their position as a suffix: with two windows, CONUSU gives menu_CONUSU.png and menu_CONUSU_2.png. The position comes from medidas.size(), which should count the windows measured for the item, the current one included; I still have to check that the window is appended before the picture is taken.

For the windows outside the menu I considered naming the files after the class, as metaObject()->className() would give. A class in a namespace has "::" in its name, which is not portable in file names, and a dialog built from a plain QDialog would say only that. Fixed words are clearer: fora_pasta for TDir_param, fora_competencia for the dialog of escolheCompetenciaCopia and fora_previa for the report preview. One timer handler serves the last two, so a local janela, captured by reference, holds the name and changes just before showPreview is called.

No check changes: the size and accessibility expectations stay as they are, and without the variable the tests save no file. I add no assertion on the pictures, because they are an aid for a person looking at the windows. As before, the result of save is ignored, so a folder that does not exist yields no picture and no failure.

@@ -30,6 +30,13 @@
 
 namespace
 {
+
+// When PQXZEL_SHOTS names a folder, keeps a picture of the window there, as nome + ".png".
+void fotografa(QWidget &w, const QString &nome)
+{
+    const QString dir = qEnvironmentVariable("PQXZEL_SHOTS");
+    if (!dir.isEmpty()) w.grab().save(dir + "/" + nome + ".png");
+}
 
 TEST(JanelasDoMenu, EveryWindowFitsTheScreenAndNamesItsControls)
 {
@@ -78,8 +85,9 @@
                 cabeNaTela(*w);
                 for (const QString &f : faltasDeAcesso(*w))
                     ADD_FAILURE() << f.toStdString();
-                const QString dir = qEnvironmentVariable("PQXZEL_SHOTS");
-                if (!dir.isEmpty()) w->grab().save(dir + "/menu_" + item.name + ".png");
+                // The item's first window takes the item's name; a later one adds its position.
+                const QString ordem = medidas.size() > 1 ? QStringLiteral("_%1").arg(medidas.size()) : QString();
+                fotografa(*w, "menu_" + item.name + ordem);
             }
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->done(QDialog::Rejected);
@@ -107,14 +115,17 @@
         TDir_param w(ctx);
         w.show();
         cabeNaTela(w);
+        fotografa(w, QStringLiteral("fora_pasta"));
         for (const QString &f : faltasDeAcesso(w))
             ADD_FAILURE() << f.toStdString();
     }
+    QString janela = QStringLiteral("fora_competencia"); // the picture's name for the window being shown
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d) return;
+        fotografa(*d, janela);
         for (const QString &f : faltasDeAcesso(*d))
             ADD_FAILURE() << f.toStdString();
         d->done(QDialog::Rejected);
@@ -122,6 +133,7 @@
     tick.start();
     EXPECT_EQ(escolheCompetenciaCopia(nullptr, {QStringLiteral("201201"), QStringLiteral("201202")}), QString());
     // The preview every report opens in.
+    janela = QStringLiteral("fora_previa");
     report::showPreview(nullptr, db.dialogs(), [] {
         auto r = std::make_unique<report::Report>();
         r->printIfEmpty = true;
